Changing the global volume leaves sounds that are already playing at their old loudness until they fade or are played again, so a looping sound ignores a volume slider. Playing sounds should follow the new global volume immediately. The separate music stream keeps its present behaviour.

Sound_GlobalVolume only clamps its argument to 0..1 and stores it in g_masterVolume. As the comment on that variable says, the factor reaches a source only when a gain is set, which happens at play and during fades. SoundHardware_Tick does not close the gap, because it skips every slot whose fadeFrames is 0 or less. A long loop that is not fading therefore keeps whatever gain it last received.

For example, take a slot with volume 0.8 that is playing at a master volume of 1.0, so its gain is 0.8. After Sound_GlobalVolume(0.5), the source still has gain 0.8 today. With the new behaviour it gets 0.4 during the call itself. An argument of 2.0 is still clamped to 1.0, which gives 0.8 for the same slot.

One alternative is to start a one-frame fade on each slot and let the tick push the gain. That would overwrite the fadeStep and fadeFrames of any fade in progress, and the tick does nothing while g_active is false. Pushing the gain directly leaves the fade state alone: a slot that has faded to 0.6 goes to 0.3 at a master volume of 0.5, and its next step continues from 0.6. The tick already contains the loop I need, which sets the gain only on sources in the Playing state. I move that loop into a small helper, PushGain, so that both paths compute slot.volume * g_masterVolume in the same way.

There may be no device when the volume is set, so the value is stored first and the function returns if Dev() gives null. Slots not in use are skipped, and stopped sources are left alone, since they should pick up the factor at their next play. Music has its own volume in g_music, and I keep it out of this change. A test should play a looping sound, let its fade finish, change the global volume and check the source's gain before any further tick. It should also check that a fade in progress still ends at its target times the new factor.

@@ -19,8 +19,8 @@
 std::vector<SoundSlot> g_slots;
 // Gates preloading, Sound_Add/Sound_Replace loading and the per-frame fade tick.
 bool g_active = false;
-// Multiplied into every source gain set at play and during fades. Sound_GlobalVolume keeps it in
-// 0..1.
+// Multiplied into every source gain set at play, during fades and when the factor itself changes.
+// Sound_GlobalVolume keeps it in 0..1.
 float g_masterVolume = 1.0f;
 
 // Holds the single music stream. An alias of 0 means no media file is open; otherwise it is the
@@ -332,7 +332,24 @@
   }
 }
 
-void Sound_GlobalVolume(double value) { g_masterVolume = static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+namespace {
+// Sets the slot's gain, scaled by the master volume, on those of its sources that are playing.
+void PushGain(AudioDevice* d, const SoundSlot& slot) {
+  for (uint32_t src : slot.sources)
+    if (src && d->State(src) == AudioSourceState::Playing)
+      d->SourceFloat(src, AudioSourceFloat::Gain, slot.volume * g_masterVolume);
+}
+}  // namespace
+
+// Playing sources take the new factor at once; fades in progress go on undisturbed. The music
+// stream is not affected.
+void Sound_GlobalVolume(double value) {
+  g_masterVolume = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  AudioDevice* d = Dev();
+  if (!d) return;
+  for (const SoundSlot& slot : g_slots)
+    if (slot.inUse) PushGain(d, slot);
+}
 
 // Frees the device resources but keeps the table entry, so a later play loads the sound again.
 void Sound_Discard(int32_t index) {
@@ -416,9 +433,7 @@
     if (!slot.inUse || slot.fadeFrames <= 0) continue;
     slot.volume = std::clamp(slot.volume + slot.fadeStep, 0.0f, 1.0f);
     slot.fadeFrames -= 1;
-    for (uint32_t src : slot.sources)
-      if (src && d->State(src) == AudioSourceState::Playing)
-        d->SourceFloat(src, AudioSourceFloat::Gain, slot.volume * g_masterVolume);
+    PushGain(d, slot);
   }
   if (g_music.fadeFrames > 0) {
     g_music.volume = std::clamp(g_music.volume + g_music.fadeStep, 0.0f, 1.0f);
